The ScreenTranscript tests replay only the grid part of a run. Size-input writes are ignored, and the replay clears the whole grid itself whenever it meets an emptying write, so a transcript that left an earlier run's results in some row would still pass. The tests should hold the size texts, the status text and the grid rows against what the writes really leave on a screen that already shows older results. They should also cover rock above the strength table and rectangles typed in either order, because the window depends on those writes.

The transcript is a list of writes that the window replays onto its controls, and the outcome also reports the end state directly. These tests are useful because they compare the two descriptions. At present the comparison covers the grid alone: ReplayedRows looks at EmptyResultCells and Cell, and skips every other kind of write without a word.

The grid half is also weaker than it looks. When ReplayedRows meets EmptyResultCells it assigns a fresh vector of request.layers.size() blank rows and copies the inputs in. It never reads w.row, although the header defines that write as emptying columns 8 to 19 of rows 0 to row-1. The helper therefore supplies the emptying that it should be checking.

Take a request with two layers whose transcript carried an EmptyResultCells write with row equal to 1, and which stopped before any result of the second layer was written. With the present helper both rows start blank, the second row ends with its inputs and empty results, and the comparison with o.rows passes. On a real screen the second row would still show the previous run's figures. If the replay starts from a grid full of older results, columns 8 to 19 of that second row still read "earlier", and the comparison fails as it should.

So the replay has to start from a screen that was used before. Each row gets kEarlierResult in every cell, then the request's layer texts over the input columns. EmptyResultCells clears only the rows it names, and Cell writes go in as they do today, with at() still catching a row or column out of range. I limit the emptied rows to the number of rows replayed, because a write that clears more of the grid than the request uses is harmless and does not deserve an out-of-range access.

A run that stops before the grid is touched needs different handling. The outcome then reports no rows, and the header says the screen keeps the texts it had. Today the helper returns an empty vector and the two compare equal. With older results in place I can check the stronger statement: when o.rows is empty, every result cell of the replayed grid must still hold kEarlierResult. The request with diameter "-1" takes this path, and the table still demands exactly 0 rows for it, so an outcome that wrongly lost its rows cannot slip through that branch there.

For the size inputs, the replay begins with the request's two texts and takes both from a SizeTexts write when there is one. I compare the result with ShownSizeTexts, whose contract is explicit: the request's own texts, or the general texts of the ordered sides after an exchange. It takes the result as an argument, so it also works for a partial result. The header describes sizeText1 and sizeText2 only as the texts after the calculation, so I pin those fields with literal values on successful runs instead of leaning on them for stopped ones.

Those literals need inputs that can tell a rewritten text from an untouched one. With "1000.0" and "800.0" the longer side already comes first, so both texts must stay exactly as typed, decimals included. With the same two texts the other way round, the sides are exchanged and the inputs must read "1000" and "800". The present check on rect.sizeText1 covers only the first of the two fields, so I add the second there as well. Both orders describe the same pile, so their grid rows must also be equal.

The status line needs no replay code of its own. The fixture's LastStatus already walks ShowStatus and EmptyStatus and lets a stop's message win, which is the rule the header states for StatusTextAfter. The only difference is that LastStatus gives nothing when no status was written, where StatusTextAfter gives an empty text, so value_or(QString()) brings the two together. I prefer reusing it to writing a second walk over the same writes.

To give the status comparison a successful run that probably writes a notice, I add a layer with frk of 70 MPa to the table. The evaluation holds values above 60 at the top of the strength table, and the header names a notice for such rock. I do not assert which text remains at the end, since a later write may empty the line; the comparison follows whatever the writes say.

I considered extending ReplayedRows in place and adding separate loops for sizes and status to each test. That would leave the checks easy to forget in the next test. One helper, ExpectOutcomeMatchesScreen, makes the whole comparison, and the tests for zero side resistance and zero capacity can call it too once they keep their request in a variable. Their existing expectations stay as they are. Because a failure now points into the helper, the table loop gets a SCOPED_TRACE with the index of the case.

Font colours stay outside the replay. The outcome does report resultColour, but that is the colour of the totals and not of an input, so InputColour writes have no reported end state to be compared with. I keep the helper to texts, and its comments say so.

Nothing outside the tests has to change. The new calls are all declared in the transcript header or the fixture, and the standard algorithms and std::swap need algorithm and utility included. What still has to be checked is a normal run of the suite, since the expectations rest on the documented contracts of the writes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "calc/capacity.h"
@@ -12,21 +14,53 @@
 
 namespace {
 
-// The grid rows a screen holds once it has replayed the writes onto the request's inputs;
-// none when the run never emptied the grid's results.
-std::vector<GridRowTexts> ReplayedRows(const CapacityRequest& request, const CapacityOutcome& o) {
+// The texts of the size inputs and of the layer grid.
+struct ScreenTexts {
+    SizeTexts sizes;
     std::vector<GridRowTexts> rows;
+};
+
+// What every result cell shows before the replay, as if an earlier run had filled it.
+const QString kEarlierResult = QStringLiteral("earlier");
+
+// The texts a screen holds once it has replayed the writes onto the request's inputs and the
+// results of an earlier run.
+ScreenTexts ReplayedScreen(const CapacityRequest& request, const CapacityOutcome& o) {
+    ScreenTexts screen{{request.sizeText1, request.sizeText2}, {}};
+    for (const LayerTexts& layer : request.layers) {
+        GridRowTexts& row = screen.rows.emplace_back();
+        row.fill(kEarlierResult);
+        std::copy(layer.begin(), layer.end(), row.begin());
+    }
     for (const ScreenWrite& w : o.writes) {
-        if (w.kind == ScreenWrite::Kind::EmptyResultCells) {
-            rows.assign(request.layers.size(), GridRowTexts{});
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                for (std::size_t c = 0; c < std::size_t(kInputColumns); ++c)
-                    rows[r][c] = request.layers[r][c];
+        if (w.kind == ScreenWrite::Kind::SizeTexts) {
+            screen.sizes = {w.text, w.text2};
+        } else if (w.kind == ScreenWrite::Kind::EmptyResultCells) {
+            const std::size_t emptied = std::min(std::size_t(w.row), screen.rows.size());
+            for (std::size_t r = 0; r < emptied; ++r)
+                std::fill(screen.rows[r].begin() + kInputColumns, screen.rows[r].end(), QString());
         } else if (w.kind == ScreenWrite::Kind::Cell) {
-            rows.at(std::size_t(w.row)).at(std::size_t(w.column)) = w.text;
+            screen.rows.at(std::size_t(w.row)).at(std::size_t(w.column)) = w.text;
         }
     }
-    return rows;
+    return screen;
+}
+
+// The size, status and grid texts reported for a run are those its writes leave.
+void ExpectOutcomeMatchesScreen(const CapacityRequest& request, const CapacityOutcome& o) {
+    const ScreenTexts screen = ReplayedScreen(request, o);
+    const SizeTexts shown = ShownSizeTexts(request, o.result);
+    EXPECT_EQ(shown.first, screen.sizes.first);
+    EXPECT_EQ(shown.second, screen.sizes.second);
+    EXPECT_EQ(StatusTextAfter(o), LastStatus(o).value_or(QString()));
+    if (o.rows.empty()) {
+        // Stopped before the grid was touched: the earlier results still stand.
+        for (const GridRowTexts& row : screen.rows)
+            EXPECT_EQ(std::count(row.begin() + kInputColumns, row.end(), kEarlierResult),
+                      kGridColumns - kInputColumns);
+    } else {
+        EXPECT_EQ(o.rows, screen.rows);
+    }
 }
 
 }  // namespace
@@ -51,12 +85,15 @@
         // Stops before the grid is touched.
         {RoundRequest(ResistanceMode::Specified, {SpecifiedRow("1", "1", "1")}, QStringLiteral("-1")), false,
          0},
+        // Rock above the strength table: held at its top, with a notice in the status line.
+        {RoundRequest(ResistanceMode::Interpolated, {StrengthRow("1", "70")}), true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         const CapacityOutcome o = ComputeCapacity(c.request);
         EXPECT_EQ(o.ok(), c.ok) << StopText(o);
         ASSERT_EQ(o.rows.size(), c.rows);
-        EXPECT_EQ(o.rows, ReplayedRows(c.request, o));
+        ExpectOutcomeMatchesScreen(c.request, o);
     }
 
     const CapacityOutcome two = ComputeCapacity(cases[0].request);
@@ -67,6 +104,7 @@
 
     const CapacityOutcome rect = ComputeCapacity(rectangle);
     EXPECT_EQ(rect.sizeText1, "1000");
+    EXPECT_EQ(rect.sizeText2, "800");
     EXPECT_EQ(rect.rows[0][10], "9000");
     EXPECT_EQ(rect.rows[0][15], "4320");  // 800 kPa * 1.5 m * 3600 mm / 1000
 
@@ -77,11 +115,33 @@
         EXPECT_TRUE(stopped.rows[1][std::size_t(column)].isEmpty()) << column;
 }
 
+TEST(ScreenTranscript, SizeTextsAreRewrittenOnlyForExchangedSides) {
+    CapacityRequest request = RoundRequest(ResistanceMode::Specified, {SpecifiedRow("1.5", "9000", "800")},
+                                           QStringLiteral("1000.0"));
+    request.section = SectionType::Rectangular;
+    request.sizeText2 = QStringLiteral("800.0");
+    const CapacityOutcome ordered = ComputeCapacity(request);
+    ASSERT_TRUE(ordered.ok()) << StopText(ordered);
+    EXPECT_EQ(ordered.sizeText1, "1000.0");  // as typed
+    EXPECT_EQ(ordered.sizeText2, "800.0");
+    ExpectOutcomeMatchesScreen(request, ordered);
+
+    std::swap(request.sizeText1, request.sizeText2);
+    const CapacityOutcome exchanged = ComputeCapacity(request);
+    ASSERT_TRUE(exchanged.ok()) << StopText(exchanged);
+    EXPECT_EQ(exchanged.sizeText1, "1000");
+    EXPECT_EQ(exchanged.sizeText2, "800");
+    ExpectOutcomeMatchesScreen(request, exchanged);
+    EXPECT_EQ(exchanged.rows, ordered.rows);
+}
+
 TEST(ScreenTranscript, SharesOfAPileWithoutSideResistance) {
     // -0 as well: a side share must never read "-0.00%".
-    const CapacityOutcome o = ComputeCapacity(RoundRequest(
-        ResistanceMode::Specified, {SpecifiedRow("2", "3000", "0"), SpecifiedRow("1", "3000", "-0")}));
+    const CapacityRequest request = RoundRequest(
+        ResistanceMode::Specified, {SpecifiedRow("2", "3000", "0"), SpecifiedRow("1", "3000", "-0")});
+    const CapacityOutcome o = ComputeCapacity(request);
     ASSERT_TRUE(o.ok()) << StopText(o);
+    ExpectOutcomeMatchesScreen(request, o);
     EXPECT_EQ(o.result.endShare, 100);
     for (const GridRowTexts& row : o.rows) {
         EXPECT_EQ(row[16], "0.00%");
@@ -93,9 +153,11 @@
 }
 
 TEST(ScreenTranscript, ZeroCapacityStopsAfterTheLayerCells) {
-    const CapacityOutcome o =
-        ComputeCapacity(RoundRequest(ResistanceMode::Specified, {SpecifiedRow("1", "0", "0")}));
+    const CapacityRequest request =
+        RoundRequest(ResistanceMode::Specified, {SpecifiedRow("1", "0", "0")});
+    const CapacityOutcome o = ComputeCapacity(request);
     ASSERT_TRUE(o.stop);
+    ExpectOutcomeMatchesScreen(request, o);
     EXPECT_EQ(o.stop->message, "单桩极限承载力为0，请检查输入数据");
     EXPECT_EQ(o.stop->input, ScreenInput::None);
     ASSERT_TRUE(o.refusal);
